The hints in the command panel ignore the chosen execute mode. ButtonExecute always says it runs encryption and decryption, and cbComp always promises both compression and decompression, even when the user has picked encryption or decryption alone. The three mode buttons have no hint of their own to explain what each mode does, which matters most for the automatic one. Make the tooltips and status hints of ButtonExecute and cbComp match the mode currently chosen, however it was chosen, and give each mode button its own hint. In automatic mode the two controls must keep today's texts.

The constructor gives cbComp and ButtonExecute one fixed hint each through SetHint and never touches them again. The text of ButtonExecute is "実行|暗号化、復号化を実行します", and the text of cbComp is "圧縮化|圧縮、解凍も合わせて実行します". Both describe a run that may go either way. That is accurate for the automatic mode, but too broad once the user has picked 暗号化 or 複号化 in the group beside them.

The mode buttons have the opposite problem. RadioSelED carries a general hint that says a mode is selected here, but the three buttons that MakeRadioItems creates get only a caption. "自動選択" does not tell the user what is selected automatically. The comment on container::ExecuteMode does: containers are decrypted and everything else is encrypted. That sentence belongs in front of the user, because it decides what happens to each file.

So I need four texts per mode: the caption, the hint of the mode's button, the hint of cbComp and the hint of ButtonExecute. I put them in a small struct, ModeTexts, which a function TextsOf returns for a given mode. The captions move there too, so that everything the panel says about a mode is in one place. A switch over the enum also lets a compiler with the usual warnings point at a mode that somebody adds later without texts.

The refresh could go into SetExecuteMode, but that method is only one way in. A click on a radio button does not pass through it, and neither does SetValues, which reaches the group through the rows of m_options. Hints refreshed there would be right after a programmatic change and stale after the commonest one, a click by the user. The show function of the mode row has the same weakness, because it runs only when values are shown.

The radio button group is the point that all these ways share, so I connect to QButtonGroup::idToggled. The handler ignores the signal's arguments and asks ExecuteMode() for the present choice. Moving from one button to another emits the signal twice, once for the button that goes off and once for the one that comes on. By then the group already knows its new checked button, so both calls set the same texts and the order of the two signals does not matter.

The handler can be a lambda in the constructor, with the panel as the context object of the connection. It needs only cbComp, ButtonExecute and ExecuteMode(), all of which the panel already has, so the class needs no new member and its interface stays as it is. Intercepting the tooltip event would be an alternative, but that would need an override in the class and would leave the long part for the status panel unsolved.

Take decryption as the first example. Today, after SetExecuteMode(container::ExecuteMode::Decrypt), ButtonExecute still has the hint "実行|暗号化、復号化を実行します". With the handler in place, TextsOf returns the texts for Decrypt and the hint becomes "実行|復号化を実行します". The hint of cbComp changes from "圧縮化|圧縮、解凍も合わせて実行します" to "解凍|復号化に合わせて解凍も実行します", so its tooltip, the short part, reads 解凍 instead of 圧縮化.

The second example is a group with no button checked. SelectRadioItem allows that for an index of -1, and checkedId() then returns -1, which ExecuteMode() casts to a value that is none of the three modes. Today the hints do not depend on the mode, so nothing goes wrong. In TextsOf such a value matches no case and reaches the return after the switch, which gives the automatic texts. Those are the broad texts of today, a sensible fallback when no direction is known.

The state at construction needs some care. SetValues({}) selects the automatic mode, but if MakeRadioItems already leaves the first button checked, nothing toggles and the handler does not run. Since I remove the two fixed SetHint calls, cbComp and ButtonExecute would then have no hint at all. I therefore call the handler once by hand after SetValues({}). Whichever way the group starts, a new panel shows exactly the two texts it shows now.

The hints of the mode buttons do not depend on the current choice, so they are set once, in a loop over the three modes, right after the group is made. The loop finds each button by the mode's number, the same relation that ExecuteMode() and SetExecuteMode already rely on. The comment in ExecuteMode() names the places that share this numbering, so it has to mention the constructor and the list of modes as well. The captions keep their present wording and order, including the spelling 複号化 on the third button. A corrected caption would be a separate question.

Two things outside the panel still have to be checked. SetHint is now called repeatedly on the same widget. From its description it probably just replaces the previous hint, and the handler depends on that. Also, if the window gives ButtonExecute a different hint during a run, a change of mode at that moment would overwrite it. This is unlikely, because SetLocked disables RadioSelED and the user cannot click a mode then.

There is one limit I accept. AppHints takes the long hint of the control under the pointer when the pointer's events arrive. If the mode changes by keyboard while the pointer rests on ButtonExecute, the status panel probably keeps the old sentence until the next such event. The tooltip and the stored hint are already right by then, and making AppHints watch for changed hints would be a change to that class.

A test can pin this down with LongHint and toolTip(). A new panel should give "暗号化、復号化を実行します" for ButtonExecute. SetExecuteMode with Encrypt and Decrypt should give "暗号化を実行します" and "復号化を実行します", and a return to Automatic should bring the first text back. The same steps through SetValues and through a click on a radio button are worth having, because they prove that the hints follow the group and not one method. cbComp needs the same checks, and each of the buttons named after RadioSelED should have a long hint that is not empty.

@@ -3,7 +3,8 @@
  * container::CommandSettings through one table, m_options. Reading, showing, locking and storing
  * all go through that table, so a new setting needs a row there and no further code in those
  * methods. ButtonExecute, ProgressBar and cbTxtEnc have no row of their own. The execute mode can
- * also be read and set alone, straight from the radio button group.
+ * also be read and set alone, straight from the radio button group. What the panel says about each
+ * mode is in TextsOf; the hints of cbComp and ButtonExecute follow the chosen mode.
  */
 #include "CommandPanel.h"
 
@@ -22,6 +23,49 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// The execute modes in the order of their radio buttons, whose ids are the modes' numbers.
+constexpr container::ExecuteMode kExecuteModes[] = {
+    container::ExecuteMode::Automatic,
+    container::ExecuteMode::Encrypt,
+    container::ExecuteMode::Decrypt,
+};
+
+// What the panel says about one execute mode; the hints have the form SetHint takes.
+struct ModeTexts
+{
+    QString caption;     // on the mode's radio button
+    QString itemHint;    // of the mode's radio button
+    QString compHint;    // of cbComp while the mode is chosen
+    QString executeHint; // of ButtonExecute while the mode is chosen
+};
+
+ModeTexts TextsOf(container::ExecuteMode mode)
+{
+    switch (mode) {
+    case container::ExecuteMode::Encrypt:
+        return {QStringLiteral("暗号化"),
+                QStringLiteral("暗号化|すべてのファイルを暗号化します"),
+                QStringLiteral("圧縮|暗号化に合わせて圧縮も実行します"),
+                QStringLiteral("実行|暗号化を実行します")};
+    case container::ExecuteMode::Decrypt:
+        return {QStringLiteral("複号化"),
+                QStringLiteral("復号化|すべてのファイルを復号化します"),
+                QStringLiteral("解凍|復号化に合わせて解凍も実行します"),
+                QStringLiteral("実行|復号化を実行します")};
+    case container::ExecuteMode::Automatic:
+        break;
+    }
+    // Also for a group without a chosen button: the run's direction is open, so both are named.
+    return {QStringLiteral("自動選択"),
+            QStringLiteral("自動選択|暗号化されたファイルは復号化し、それ以外は暗号化します"),
+            QStringLiteral("圧縮化|圧縮、解凍も合わせて実行します"),
+            QStringLiteral("実行|暗号化、復号化を実行します")};
+}
+
+} // namespace
+
 CommandPanel::CommandPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CommandPanel"));
@@ -30,7 +74,6 @@
     gbPreProc = new QGroupBox(QStringLiteral("プリプロセス"), this);
     gbPreProc->setObjectName(QStringLiteral("gbPreProc"));
     cbComp = MakeCheckBox(gbPreProc, "cbComp", QStringLiteral("圧縮/解凍"));
-    SetHint(cbComp, QStringLiteral("圧縮化|圧縮、解凍も合わせて実行します"), true);
     cbTxtEnc = MakeCheckBox(gbPreProc, "cbTxtEnc", QStringLiteral("ﾃｷｽﾄ化"));
     // Disabled in its own right, so it stays grey when gbPreProc is enabled again after a lock: Qt
     // re-enables only children that were not disabled explicitly.
@@ -47,14 +90,17 @@
     auto* modeLayout = new QVBoxLayout(RadioSelED);
     modeLayout->setContentsMargins(4, 0, 4, 2);
     modeLayout->setSpacing(0);
-    radioSelEDItems = MakeRadioItems(
-        RadioSelED, modeLayout,
-        {QStringLiteral("自動選択"), QStringLiteral("暗号化"), QStringLiteral("複号化")});
+    radioSelEDItems = MakeRadioItems(RadioSelED, modeLayout,
+                                     {TextsOf(container::ExecuteMode::Automatic).caption,
+                                      TextsOf(container::ExecuteMode::Encrypt).caption,
+                                      TextsOf(container::ExecuteMode::Decrypt).caption});
+    for (const container::ExecuteMode mode : kExecuteModes) {
+        SetHint(radioSelEDItems->button(int(mode)), TextsOf(mode).itemHint, true);
+    }
 
     ButtonExecute = new QPushButton(QStringLiteral("実行(&A)"), this);
     ButtonExecute->setObjectName(QStringLiteral("ButtonExecute"));
     ButtonExecute->setFixedSize(Scaled(QSize(51, 49)));
-    SetHint(ButtonExecute, QStringLiteral("実行|暗号化、復号化を実行します"), true);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -84,8 +130,18 @@
         Option::Locked(gbPreProc),
         Option::Button("cbComp", cbComp, &container::CommandSettings::cbComp),
     };
+    // Tied to the group itself, so a click, SetValues and SetExecuteMode all bring the hints along.
+    const auto showModeHints = [this] {
+        const ModeTexts texts = TextsOf(ExecuteMode());
+        SetHint(cbComp, texts.compHint, true);
+        SetHint(ButtonExecute, texts.executeHint, true);
+    };
+    connect(radioSelEDItems, &QButtonGroup::idToggled, this, showModeHints);
+
     // Must follow the filling of m_options, since ShowValues finds the controls through it.
     SetValues({});
+    // Nothing toggles above if the first mode was chosen already, so the first hints are set here.
+    showModeHints();
 }
 
 container::CommandSettings CommandPanel::Values() const
@@ -111,7 +167,8 @@
 container::ExecuteMode CommandPanel::ExecuteMode() const
 {
     // Button ids and container::ExecuteMode values are one numbering, cast here and back in
-    // SetExecuteMode, so they must change together.
+    // SetExecuteMode and the constructor. The captions and kExecuteModes keep its order, so they
+    // must all change together.
     return container::ExecuteMode(radioSelEDItems->checkedId());
 }
 
